The file tests in compiled regions compare the files that the compiled run and the word-by-word run leave, but a row cannot say what those files should hold. If both runs write the same wrong bytes, the row still passes. The listing also follows directory order, so a script that leaves two files could fail by chance. The pause test does not look at the file it writes, only at the sum printed from it. Let a row state the files it expects, make listings independent of directory order, cover scripts with two files, and check files after paused runs.

These tests exist to show that file statements in compiled regions have the same effects as the word-by-word reading. The main effect of a file write is the bytes on disk, and that is where the present checks are weakest. `RunInFolder` appends each file's name and bytes to the run's outcome, and `ExpectFilesAsReading` compares the two resulting strings. That proves the runs agree, not that either one is right.

The pane is treated more strictly, because each row carries a `pane` text and the reading's pane must equal it. `FileRow` has no matching field for files. Take the row "numbers and strings", which writes `i * 2.5` and then `s` for `i` from 1 to 5, while `s` grows by one "b" per pass. The expected content is `2.55b7.5bb10bbb12.5bbbb`. If both runs skipped the write of `s`, both files would hold `2.557.51012.5`, the pane would still be `bbbbb `, and the row would pass today.

With an expected file text in the row, that same mistake fails, because the reading's listing no longer equals the pinned one. The compiled run needs no separate pin, since its listing is already required to equal the reading's.

The second weakness is order. The loop in `RunInFolder` walks `directory_iterator` and appends files as they come, and the standard leaves that order unspecified. With `a.txt` and `c.txt` in the folder, one run could list `a.txt` first and the other `c.txt`, and equal files would compare as different. With one file the problem cannot appear, but it makes a two-file row unsafe to write. Collecting the paths and sorting them before reading gives one fixed order. It also means that files are removed only after the directory walk has ended, which is cleaner than deleting entries under a live iterator.

I split the listing out of `RunInFolder` into `TakeFiles`, which returns the sorted listing and empties the folder. `RunInFolder` then returns a small `FolderRun` with the outcome and the files side by side. I could have kept one combined string and searched it for the expected file text, but a search would accept extra files and extra bytes at the end of the last file. Separate strings allow an exact comparison, and a failure says whether the interpreter's state or the files differ.

The line format stays as it is, a line break followed by `file a.txt: ` and the bytes. `FileLine` builds it for the listing and for the rows alike, so the expected text cannot drift from the real one. A row expecting two files adds two such lines in name order.

The new field comes last in `FileRow` and has an empty default, so rows that state no files remain valid as they are written. Empty means not pinned, the convention that `CompiledRow` already uses for its pane. I pin only contents that follow plainly from the script. Texts with line breaks stay unpinned, because the files are opened in text mode and the bytes of a line ending on disk are a separate question that these rows do not settle.

Several existing rows can state their files at once. The row that closes its file at pass 3 leaves `xxx`. The division by zero at pass 3 has already written 5 and 10, so it leaves `510`; this relies on the failing run closing its file at its end, which is very probable because the run's end empties the variables. The File element row leaves `xxx`, and the row that writes to a file opened for reading must leave `a.txt` empty.

For two files I add a shared opening, `kOpenTwo`, and three scripts on it. One writes `i` to one file and `i * i` to the other, which gives `1234` and `14916`, so a write sent to the wrong variable shows at once. One closes the first file at pass 2 while the second stays open: pass 3 writes its number to `c.txt` and then fails on `a.txt`, leaving `xx` and `123`. The last reads `abcdefgh` three characters at a time and writes each piece with a bar after it. Four passes give `abc|def|gh||`, where the final bar comes from the empty read at the end of the file.

Binary writes deserve a pin too, but the multi-byte layout should not become an assumption of the test. I choose values whose bytes are all the same: `257 * (64 + i)` for two bytes and `16843009 * (64 + i)` for four. At `i = 1` those are 16705 and 1094795585, which are two and four times the byte 65, whichever byte comes first. Each pass therefore writes seven equal letters, and the file holds seven each of A, B and C. This checks width and value without depending on byte order, and the largest value, 1128481603, still fits a signed 32-bit Integer.

The compiled floors follow the counting that the neighbouring rows use. The loop counts as one statement and every write, file read and If inside it counts on each pass. Four passes of two writes give 9, and three passes of three binary writes give 10. The row that fails at pass 3 gives 8: the loop, three statements in each of two passes, and the one write before the failure.

The pause test is the last gap. Today the plain run leaves `p.txt` in place, the paused run writes over it, and the only evidence about the content is the sum that the script prints. If a pause changed a line ending, for instance, the number converted from that line would probably be the same and so would the sum. Taking the files after the plain run and again after the paused run makes the bytes part of the comparison, and the paused run also begins with an empty folder.

I add a second pause test with two files written in turn, because a pause can fall between the write to one and the write to the other. Its expected contents are built in C++ from the numbers 1 to 3000 and their doubles, and both the plain and the paused run are held to them. The loop variable ends at 3001, which pins the pane.

Only this test code changes, and no present check is weakened: outcomes, files, panes and floors are all still compared. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the file now declares vectors of its own in more than one place. The comments that describe the row's fields, the shared folder and the pause test's limits have to change with the code, since they would otherwise describe the old behaviour.

@@ -2,9 +2,11 @@
 // passes, and the files written, against the word-by-word reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interpreter/builtin_test_support.h"
 #include "interpreter/messages.h"
@@ -22,35 +24,54 @@
     return script;
 }
 
-// The run's outcome and the files it left, the folder emptied for the other run.
-std::string RunInFolder(ScriptSide& side, const std::string& script, bool regions, const ScratchFolder& folder) {
+// One file in a listing: its name and its bytes.
+std::string FileLine(const std::string& name, const std::string& bytes) {
+    return "\nfile " + name + ": " + bytes;
+}
+
+// The listing of the files in the folder, in the order of their names; the folder is then empty.
+std::string TakeFiles(const ScratchFolder& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& file : std::filesystem::directory_iterator(folder.Path())) paths.push_back(file.path());
+    // A folder gives its files in no promised order, so two equal folders could list differently.
+    std::sort(paths.begin(), paths.end());
+    std::string files;
+    for (const std::filesystem::path& path : paths) {
+        const std::vector<unsigned char> bytes = ReadBytes(path.string());
+        files += FileLine(path.filename().string(), std::string(bytes.begin(), bytes.end()));
+        std::filesystem::remove(path);
+    }
+    return files;
+}
+
+// What a run left: the interpreter with its view, and the files.
+struct FolderRun {
+    std::string outcome;
+    std::string files;
+};
+
+// The script run in the folder. Both runs of a row share one folder, so the files are taken out of
+// it and the run that follows starts in an empty one.
+FolderRun RunInFolder(ScriptSide& side, const std::string& script, bool regions, const ScratchFolder& folder) {
     // The trailing slash lets each "@" stand directly before a file name, as in "@a.txt".
     side.Run(InFolder(script, folder.Path() + "/"), regions);
-    std::string out = side.Outcome();
-    // Both runs share one folder, so each file is listed into the outcome and then removed. The
-    // reading run that follows starts in an empty folder, and its listing can be compared with the
-    // compiled run's.
-    for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
-        const std::vector<unsigned char> bytes = ReadBytes(file.path().string());
-        out += "\nfile " + file.path().filename().string() + ": " + std::string(bytes.begin(), bytes.end());
-        std::filesystem::remove(file.path());
-    }
-    return out;
-}
-
-// Same shape as CompiledRow. Its script points into a std::string array defined earlier in this
-// file. Globals of one file are initialized in their order of definition, so those strings exist
-// before the rows take their pointers.
+    return {side.Outcome(), TakeFiles(folder)};
+}
+
+// The fields of CompiledRow, then the files left. Its script points into a std::string array
+// defined earlier in this file. Globals of one file are initialized in their order of definition,
+// so those strings exist before the rows take their pointers.
 struct FileRow {
     const char* name;
     const char* script;
     std::string pane;        // what the reading prints
     std::uint64_t compiled;  // at least this many statements run compiled
+    std::string files = "";  // the files the reading leaves, a FileLine each by name, where pinned
 };
 
 // Each row gets a fresh folder and two fresh sides. The script runs once with compiled regions and
-// once word by word. The check is that outcomes and files agree, the reading's pane equals the
-// row's, and the compiled count reaches the row's floor.
+// once word by word. The check is that outcomes and files agree, the reading's pane and its pinned
+// files equal the row's, and the compiled count reaches the row's floor.
 void ExpectFilesAsReading(const FileRow* rows, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         const FileRow& row = rows[k];
@@ -64,10 +85,14 @@
             side->parser.objectKeywords["item"] = 172;
             side->parser.objectVariables["b"] = 1;
         }
-        // Holding the compiled outcome in a variable makes the compiled run go first and empty the
-        // folder before the reading run starts.
-        const std::string compiled = RunInFolder(regions, row.script, true, folder);
-        EXPECT_EQ(compiled, RunInFolder(reading, row.script, false, folder)) << row.name;
+        // The compiled run goes first and leaves the folder empty for the reading run.
+        const FolderRun compiled = RunInFolder(regions, row.script, true, folder);
+        const FolderRun read = RunInFolder(reading, row.script, false, folder);
+        EXPECT_EQ(compiled.outcome, read.outcome) << row.name;
+        EXPECT_EQ(compiled.files, read.files) << row.name;
+        if (!row.files.empty()) {
+            EXPECT_EQ(read.files, row.files) << row.name;
+        }
         // Unlike ExpectCompiledAsReading, an empty pane is checked here too: it pins that the
         // reading printed nothing.
         EXPECT_EQ(reading.view.Pane(), row.pane) << row.name;
@@ -84,6 +109,11 @@
 const std::string kWritten =
     kOpenWrite + "For i = 1 To 6 : FileWriteString(\"\" + i * 3 + \"\\n\", f) : Next : FileClose(f)\n"
                  "FileOpen \"@a.txt\" For Reading Text In f\n";
+
+// Opens two files for text writing, a.txt as f and c.txt as g.
+const std::string kOpenTwo =
+    "File f, g : Integer i : String s\nFileOpen \"@a.txt\" For Writing Text In f\n"
+    "FileOpen \"@c.txt\" For Writing Text In g\n";
 
 // Script 10 cuts the last ten characters, "Text In f\n", off kOpenWrite and puts "Binary In f" in
 // their place. Script 9 writes 24000 bytes to /dev/full, a device that refuses writes for lack of
@@ -105,6 +135,14 @@
     kOpenWrite + "For i = 1 To 5 : FileWrite1bu(f, i) : If i = 2 Then FileClose(f) Endif : Next",
     kOpenWrite + "For i = 1 To 5 : FileWrite1bu(f, s) : Next",
     kOpenWrite + "For i = 1 To 3 : s = 'b' : FileWriteString('item ' + i, f) : Next",
+    // 15 to 17: two files in one loop
+    kOpenTwo + "For i = 1 To 4 : FileWriteString(i, f) : FileWriteString(i * i, g) : Next : FileClose(f) : FileClose(g) : Print i",
+    kOpenTwo + "For i = 1 To 4 : FileWriteString(i, g) : FileWriteString(\"x\", f) : If i = 2 Then FileClose(f) Endif : Next",
+    kOpenTwo + "FileWriteString(\"abcdefgh\", f) : FileClose(f)\nFileOpen \"@a.txt\" For Reading Text In f\n"
+        "For i = 1 To 4 : s = FileReadString(3, f) : FileWriteString(s + \"|\", g) : Next : Print i",
+    // 18: every number is one byte repeated over its width, so the bytes' order does not matter.
+    "File f : Integer i\nFileOpen \"@a.bin\" For Writing Binary In f\nFor i = 1 To 3 : FileWrite1bu(f, 64 + i) : "
+        "FileWrite2bu(f, 257 * (64 + i)) : FileWrite4bi(f, 16843009 * (64 + i)) : Next : FileClose(f) : Print i",
 };
 
 // Rows name their scripts by index, not in array order, so the /dev/full write, script 9, runs as
@@ -112,19 +150,27 @@
 // both its sides run.
 const FileRow kWriteRows[] = {
     {"a text per pass", kWriteScripts[0].c_str(), "6 ", 6},
-    {"numbers and strings", kWriteScripts[1].c_str(), "bbbbb ", 16},
-    {"the file closed at a later pass", kWriteScripts[2].c_str(), ErrorPane("", message::kFileNotOpen), 7},
-    {"a division by zero at a later pass", kWriteScripts[3].c_str(), ErrorPane("", " Runtime Error : Divide By ZERO."), 3},
+    {"numbers and strings", kWriteScripts[1].c_str(), "bbbbb ", 16, FileLine("a.txt", "2.55b7.5bb10bbb12.5bbbb")},
+    {"the file closed at a later pass", kWriteScripts[2].c_str(), ErrorPane("", message::kFileNotOpen), 7,
+     FileLine("a.txt", "xxx")},
+    {"a division by zero at a later pass", kWriteScripts[3].c_str(), ErrorPane("", " Runtime Error : Divide By ZERO."), 3,
+     FileLine("a.txt", "510")},
     {"a file never opened", kWriteScripts[4].c_str(), ErrorPane("", message::kFileNotOpen), 1},
     {"no File variable", kWriteScripts[5].c_str(), message::kFileVariableExpected, 0},
     {"an unknown name", kWriteScripts[6].c_str(), " Syntax Error : Unknown Variable.", 0},
-    {"a File element", kWriteScripts[7].c_str(), "", 1},
-    {"a file opened for reading", kWriteScripts[8].c_str(), "4 ", 4},
+    {"a File element", kWriteScripts[7].c_str(), "", 1, FileLine("a.txt", "xxx")},
+    {"a file opened for reading", kWriteScripts[8].c_str(), "4 ", 4, FileLine("a.txt", "")},
     {"binary writes of every width", kWriteScripts[10].c_str(), "4 ", 37},
     {"a binary write divided by zero at a later pass", kWriteScripts[11].c_str(), ErrorPane("", " Runtime Error : Divide By ZERO."), 3},
     {"a binary write to a file closed at a later pass", kWriteScripts[12].c_str(), ErrorPane("", message::kFileNotOpen), 5},
     {"a text given to a binary write", kWriteScripts[13].c_str(), " Syntax Error : STRINGS not allowed here.", 0},
     {"names inside a written text", kWriteScripts[14].c_str(), "", 0},
+    {"two files in turn", kWriteScripts[15].c_str(), "5 ", 9, FileLine("a.txt", "1234") + FileLine("c.txt", "14916")},
+    {"one of two files closed at a later pass", kWriteScripts[16].c_str(), ErrorPane("", message::kFileNotOpen), 8,
+     FileLine("a.txt", "xx") + FileLine("c.txt", "123")},
+    {"a file copied in pieces", kWriteScripts[17].c_str(), "5 ", 9,
+     FileLine("a.txt", "abcdefgh") + FileLine("c.txt", "abc|def|gh||")},
+    {"binary writes of pinned bytes", kWriteScripts[18].c_str(), "4 ", 10, FileLine("a.bin", "AAAAAAABBBBBBBCCCCCCC")},
     {"a write the system refuses", kWriteScripts[9].c_str(), ErrorPane("", message::kCannotWriteFile), 514},
 };
 
@@ -201,13 +247,36 @@
         "While s <> \"\"\n i = s\n k = k + i\n s = FileReadString(9, f)\nWend\nPrint k",
         folder.Path() + "/");
     ScriptSide plain;
-    // The plain run leaves p.txt in place. The paused run opens the same path for writing again,
-    // since nothing empties the folder between them.
     plain.Run(script, true);
     EXPECT_EQ(plain.view.Pane(), "4501500 ");
-    // No file listing goes into these outcomes, so the file's contents are checked only through
-    // the sum each run prints.
+    // Taking the plain run's file empties the folder, so the file found after the paused run is
+    // the paused run's own.
+    const std::string plainFiles = TakeFiles(folder);
     EXPECT_EQ(OutcomeWithPauses(script, 200), plain.Outcome());
+    EXPECT_EQ(TakeFiles(folder), plainFiles);
+}
+
+// The same with two files written in turn, where a pause may fall between the two writes of a
+// pass: each file holds its own texts, every one once.
+TEST(RegionFiles, PausesLeaveEachOfTwoFilesItsOwnTexts) {
+    ScratchFolder folder;
+    const std::string script = InFolder(
+        kOpenTwo + "For i = 1 To 3000 : FileWriteString(i, f) : FileWriteString(i * 2, g) : Next\n"
+                   "FileClose(f) : FileClose(g) : Print i",
+        folder.Path() + "/");
+    std::string numbers;
+    std::string doubles;
+    for (int i = 1; i <= 3000; ++i) {
+        numbers += std::to_string(i);
+        doubles += std::to_string(i * 2);
+    }
+    const std::string files = FileLine("a.txt", numbers) + FileLine("c.txt", doubles);
+    ScriptSide plain;
+    plain.Run(script, true);
+    EXPECT_EQ(plain.view.Pane(), "3001 ");
+    EXPECT_EQ(TakeFiles(folder), files);
+    EXPECT_EQ(OutcomeWithPauses(script, 200), plain.Outcome());
+    EXPECT_EQ(TakeFiles(folder), files);
 }
 
 }  // namespace
